Three tests in the marlin-cli end-to-end suite run a recording on a thread of its own and end it with SIGTERM. Each repeats the thread, the signal and the join. The two that stop the simulator mid-recording also repeat the whole record command line that the fixture already builds, and hand their reconnect waits to the program past the fixture's own setting. A change to that command line has to be made in three places. Let these tests share one way to start and end such a recording, with every existing check and the arguments the program receives unchanged.

The fixture's record function builds the argument list from the fixture's address, file and settings file, appends the test's extra options, clears out and err, and calls run with the loopback probe and the fixture's schedule. That covers a test that waits for the recording to finish. It does not cover a test that wants to act while the recording is running, and it always writes to the fixture's two string streams.

The two reconnect tests that stop the simulator need both things. One watches the status line through a WatchedText passed as out, the other watches the messages through a WatchedText passed as err. Because record cannot take other streams, each test spells out the same seven leading arguments again, then adds "--interval", "0" and "--reconnect", and calls run directly. Each also passes a local ReconnectSchedule by pointer, although the fixture has a schedule member for exactly that purpose.

The Sigterm test does go through record, but it repeats the rest: a status variable starting at -1, a std::thread that assigns it, a kill of the test's own process, and a join. So the thread handling exists three times and the argument list exists three times. If the common arguments ever change, two copies are easy to miss, and those tests would then run a different command line from the others.

I separate the building and running from the clearing. A function recordTo takes the two streams, the extra options and the terminal flag, builds the list and calls run. record keeps its name, its parameters as callers use them and its default for terminal; it clears out and err and then delegates. On top of recordTo I add startRecording, which runs it on a thread, and endWithSigterm, which sends the signal, joins and returns the exit status.

I could instead give record optional stream parameters and leave the threads in the tests. That would remove the copied argument lists but keep three copies of the kill and join, and the clearing of out and err would make little sense for a caller that passes other streams. A std::async call returning a future is another possibility, but its destructor blocks until the recording ends, which is a different failure mode from the current std::thread. Keeping std::thread changes less.

The main trap is lifetime. startRecording returns while the recording is still running, so a braced list such as {"--interval", "0", "--reconnect"} is destroyed at the end of the calling statement. The lambda therefore captures extra by copy. The streams are captured by reference, which is right because they belong to the test or the fixture and the thread is joined before the test leaves its scope. The exit status is written on the recording's thread and read only after the join, so it needs no lock.

The order around the assertions matters as well. In all three tests the results of the waits are stored in bools first, then comes the signal and the join, and only then an ASSERT that may return early. I keep that order by calling endWithSigterm where the kill stands now. A test that returned before that call would destroy a joinable thread and terminate the process, which is equally true of the local std::thread today, so I say so in the comment on startRecording.

For the restart test, the present lines produce "record", "--address", the address, "--file", the file, "--settings", the settings file, "--interval", "0", "--reconnect": ten arguments, with terminal true and waits of 100 ms and 400 ms. With the new lines, recordTo forms the same seven arguments and appends the same three, so run receives the same ten in the same order. The waits arrive through schedule, which is set before the thread starts, so the pointer passed to run refers to the same two values.

For the Sigterm test, extra is {"--interval", "0", "--quiet"}, and the program gets ten arguments both before and after. The test never sets schedule, so run still receives a null pointer and uses its own waits. The one difference is that out and err are no longer cleared before this run. The recording is the first thing the test does after starting the simulator, so both streams are probably still empty at that point and the clearing has no effect there. In the wait test the ten-minute waits stay as they are, and the existing comment above them still explains why.

No new test is needed, because the tests being simplified are the ones that exercise these helpers. What they should keep pinning down is the exit status after SIGTERM, the sections found in the file, and the texts seen on the watched stream. The expectations on status stay as written, since each test still has a local of that name, now initialised from endWithSigterm. The other tests that call record keep their calls unchanged.

@@ -124,15 +124,39 @@
         this->address = address;
     }
 
-    // Builds the record command line with the fixture's address, file and settings, and appends
-    // extra after them. out and err are cleared, so each call's text stands alone. A null schedule
-    // leaves the program's own reconnect waits in force.
-    int record(std::vector<std::string> extra, bool terminal = false) {
+    // Builds the record command line with the fixture's address, file and settings, appends extra
+    // after them, and runs it on the given streams. A null schedule leaves the program's own
+    // reconnect waits in force.
+    int recordTo(std::ostream& output, std::ostream& messages, const std::vector<std::string>& extra,
+                 bool terminal) {
         std::vector<std::string> args = {"record", "--address", address, "--file", file, "--settings", ini};
         args.insert(args.end(), extra.begin(), extra.end());
+        return run(args, output, messages, terminal, &probe, schedule ? &*schedule : nullptr);
+    }
+
+    // Records into out and err, which are cleared first, so each call's text stands alone.
+    int record(const std::vector<std::string>& extra, bool terminal = false) {
         out.str("");
         err.str("");
-        return run(args, out, err, terminal, &probe, schedule ? &*schedule : nullptr);
+        return recordTo(out, err, extra, terminal);
+    }
+
+    // Starts a recording on a thread of its own and returns at once. The streams must outlive the
+    // recording, and the test must call endWithSigterm before any ASSERT that could leave it.
+    void startRecording(std::ostream& output, std::ostream& messages, const std::vector<std::string>& extra,
+                        bool terminal = false) {
+        // extra is copied: the caller's list is gone while the recording still runs.
+        program_ = std::thread([this, &output, &messages, extra, terminal] {
+            status_ = recordTo(output, messages, extra, terminal);
+        });
+    }
+
+    // Sends SIGTERM to the whole process, waits until the recording has ended and returns its exit
+    // status. The program's signal handler has been in place since it started.
+    int endWithSigterm() {
+        ::kill(::getpid(), SIGTERM);
+        program_.join();
+        return status_;
     }
 
     // The program messages the simulator ran, in order.
@@ -184,6 +208,9 @@
     // Every line the simulator logged, in order. It is guarded by mutex_, and changed_ is notified
     // after each new line.
     std::vector<std::string> log_;
+    // The recording begun by startRecording, and its exit status, which is read only after the join.
+    std::thread program_;
+    int status_ = -1;
 };
 
 #define START_SIMULATOR(...) startSimulator(__VA_ARGS__)
@@ -619,11 +646,9 @@
 // test.
 TEST_F(RecordEndToEnd, SigtermRunsStopAndExitsZero) {
     START_SIMULATOR("127.0.0.136");
-    int status = -1;
-    std::thread program([&] { status = record({"--interval", "0", "--quiet"}); });
+    startRecording(out, err, {"--interval", "0", "--quiet"});
     const bool recording = waitForLog("TRAC? TRACE1", 3, std::chrono::seconds(20));
-    ::kill(::getpid(), SIGTERM);  // the program's signal handler has been in place since it started
-    program.join();
+    const int status = endWithSigterm();
     ASSERT_TRUE(recording);
     EXPECT_EQ(status, 0) << err.str();
     ASSERT_TRUE(waitForLog("INIT:CONT ON", 1, std::chrono::seconds(5)));
@@ -681,15 +706,10 @@
 // ends the run, which must still exit with kExitOk.
 TEST_F(RecordEndToEnd, ReconnectsToASimulatorStoppedAndStartedAgain) {
     START_SIMULATOR("127.0.11.4");
-    const RecordingSession::ReconnectSchedule waits{std::chrono::milliseconds(100), std::chrono::milliseconds(400)};
+    schedule = RecordingSession::ReconnectSchedule{std::chrono::milliseconds(100), std::chrono::milliseconds(400)};
     WatchedText screen;
     std::ostream screenOut(&screen);
-    int status = -1;
-    std::thread program([&] {
-        const std::vector<std::string> args = {"record", "--address", address, "--file", file, "--settings", ini,
-                                               "--interval", "0", "--reconnect"};
-        status = run(args, screenOut, err, true, &probe, &waits);
-    });
+    startRecording(screenOut, err, {"--interval", "0", "--reconnect"}, true);
     const bool recording = waitForLog("TRAC? TRACE1", 2, std::chrono::seconds(20));
     sim->stop();
     // The status line shows a second attempt only once the first found nothing listening.
@@ -700,8 +720,7 @@
     // Trace queries sent before the restart are counted, so resumed needs two new ones after it.
     const auto traces = static_cast<std::size_t>(std::count(sentBefore.begin(), sentBefore.end(), "TRAC? TRACE1"));
     const bool resumed = waitForLog("TRAC? TRACE1", traces + 2, std::chrono::seconds(20));
-    ::kill(::getpid(), SIGTERM);
-    program.join();
+    const int status = endWithSigterm();
     ASSERT_TRUE(recording && refused && resumed) << recording << refused << resumed << err.str();
     EXPECT_EQ(status, kExitOk) << err.str();
     std::size_t count = 0;
@@ -730,20 +749,14 @@
 TEST_F(RecordEndToEnd, SignalDuringTheWaitToReconnectEndsTheRecordingAtOnce) {
     START_SIMULATOR("127.0.11.6");
     // Far longer than the test may take: only a wait that the signal ends lets it pass.
-    const RecordingSession::ReconnectSchedule longWait{std::chrono::minutes(10), std::chrono::minutes(10)};
+    schedule = RecordingSession::ReconnectSchedule{std::chrono::minutes(10), std::chrono::minutes(10)};
     WatchedText messages;
     std::ostream messagesOut(&messages);
-    int status = -1;
-    std::thread program([&] {
-        const std::vector<std::string> args = {"record", "--address", address, "--file", file, "--settings", ini,
-                                               "--interval", "0", "--reconnect"};
-        status = run(args, out, messagesOut, false, &probe, &longWait);
-    });
+    startRecording(out, messagesOut, {"--interval", "0", "--reconnect"});
     const bool recording = waitForLog("TRAC? TRACE1", 1, std::chrono::seconds(20));
     sim->stop();
     const bool lost = messages.waitFor(" connection lost after ", std::chrono::seconds(20));
-    ::kill(::getpid(), SIGTERM);
-    program.join();
+    const int status = endWithSigterm();
     ASSERT_TRUE(recording && lost) << messages.text();
     EXPECT_EQ(status, kExitOk) << messages.text();
     EXPECT_NE(out.str().find("; connection lost once, resumed 0 times\n"), std::string::npos) << out.str();
